Clean names and info fields of Unicode spaces such as the em space, thin space and narrow no-break space the way ordinary spaces are cleaned. Today they pass through unchanged, so they pile up or trail a name, although runs should become one space and the ends be trimmed.

cleanText() promises that runs of white space become one space and that the ends are trimmed. It relies on spaceCodePoint() for this, plus a separate test for '\n' and '\r' in the loop. That helper knows the ASCII space, the tab, U+00A0 and U+3000. The spaces from U+2000 to U+200A, together with U+1680, U+202F and U+205F, are not recognised, so they are appended to out like letters. names::blankCodePoint() in NameCharacters.h already counts all of these as blank, so the two sets of rules disagree about what white space is.

Take "Ann", two em spaces (U+2003) and "Lee". Today both em spaces are copied and the result has 8 code points. With the wider helper the result is "Ann Lee", which has 7. "Ann" followed by a thin space (U+2009) keeps that space today and becomes plain "Ann" afterwards. A field of em spaces alone comes back as those same spaces today and will come back empty. Because a run now counts as one character towards maxChars, a long text may also keep more of its letters.

I could call names::blankCodePoint() directly, but it also returns true for control characters, invisible code points and combining marks. A name that spells an accented letter with a separate combining accent would then lose the accent and gain a space. Dropping the extra spaces instead would glue "Ann" and "Lee" together. So I extend spaceCodePoint() itself and move the two line breaks into it, which leaves one place that says what collapses. The check still has to run before droppedCodePoint(), or tabs and line breaks would vanish without leaving a space.

U+2028 and U+2029 stay out of the helper, because the declared contract says that line separators are dropped. HsServer.cpp also runs cleanName() on stored names when it builds the table reply, so names saved earlier with such spaces will be shown tidied too. A test should pin a run of em spaces between words, an ordinary space mixed with an em space, leading and trailing thin spaces, both ends of the U+2000 to U+200A range, and a combining accent that survives.

@@ -25,7 +25,11 @@
 }
 
 bool spaceCodePoint(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000;
+    // The same spaces that names::blankCodePoint() counts as blank, whatever their width. U+2028
+    // and U+2029 are left out on purpose: line separators are dropped, not turned into a space.
+    if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r') return true;
+    if (cp >= 0x2000 && cp <= 0x200A) return true; // en quad to hair space
+    return cp == 0xA0 || cp == 0x1680 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 } // namespace
@@ -87,9 +91,9 @@
         const std::string_view bytes = raw.substr(i, len);
         i += len;
         // Must come before the drop test, which would swallow tabs and line breaks as control
-        // characters. The space is only noted here, so leading and trailing ones never get
-        // written, and "a < b" becomes "a b".
-        if (spaceCodePoint(cp) || cp == '\n' || cp == '\r') {
+        // characters. A run of spaces of any width is written back as one ' '. The space is only
+        // noted here, so leading and trailing ones never get written, and "a < b" becomes "a b".
+        if (spaceCodePoint(cp)) {
             pendingSpace = !out.empty();
             continue;
         }
